`kz package` builds for one platform per run. Shipping a game to Linux, Windows and the web takes three commands, and the game is loaded and checked again for each. Let `--for` also take several platform names separated by commas, as in `linux,web`, or the word `all`. The game should be checked once, then packaged in the order given, each platform once. If one platform fails, the rest should still be tried, a closing line should name those that failed, and the exit status should be 1. An unknown or empty name in the list shows the usage, which should mention the new forms.

`packageCommand` turns the value of `--for` into a single `Target` called `which`. It compares the whole string with "windows", "web" and "linux", and any other value sets `ok` to false. The function ends with one call to `packager.package` and returns 0 or 1 from its result. So one run can serve one platform only, and nothing in the syntax lets a writer ask for more.

That costs more than typing. Each run constructs its own `ScriptLoad`, which reads and checks the whole game, and which unpacks it into a private folder first when GAME is a .zip. For three platforms the same findings come out three times. The load does not depend on the platform, so one load can serve several calls to `package`, as long as it stays alive while they run. It does, because `load` is a local variable of the command.

The first design question is the syntax. Letting `--for` be repeated looks natural, but it would change what a repeated `--for` means: at present each one overwrites `target`, so the last one wins. A comma-separated list avoids that. None of today's three accepted values contains a comma, and a value such as `linux,web` only leads to the usage line now. The word `all` is equally free, because it is rejected today as well.

The second question is where the loop belongs. `package` takes one `Target`, and its signature is declared for the rest of the program, so I leave it as it is and call it once per platform from `packageCommand`. The price is that the game's files are collected anew for each platform. I accept that, because keeping them between calls would mean a new interface for a modest gain, while the repeated check is the part a writer sees on screen.

For the parsing I want a small table, `PLATFORMS`, which pairs each name with its `Target`, and a local function, `platformsIn`, which splits the list and looks each piece up. The table replaces the chain of comparisons, and its order defines what `all` means: Linux, Windows, web. Keeping the name beside the target also lets the closing line say which platform failed without a second mapping from enum to text.

Take `--for linux,web`. Under the present lines the string equals none of the three names, so `ok` becomes false, the usage is printed and the status is 2. Under the new lines the first comma is at index 5, which gives the name "linux". The search then starts at index 6, finds no comma and uses the list's size, 9, which gives "web". The next start is 10, past the size, so the loop ends with two platforms. A plain `--for web` still gives exactly one.

Malformed lists need a firm answer. For `web,` the second start is 4, which equals the size, so the loop runs once more with an empty name, finds no match and returns an empty vector. That leads to the usage and status 2, just as `web,mac` does. I prefer this to ignoring the bad piece, because a misspelt platform would otherwise go unnoticed until somebody misses the package. A missing `--for` leaves `target` empty and takes the same path, so the option remains compulsory. Duplicates are harmless and are dropped: `web,all` gives web, Linux, Windows, with web built once.

When a platform fails, I go on to the next one. The platforms are independent, and a missing player for one says nothing about the others. With several requested, though, the failure message can sit above later success lines and be overlooked, so I collect the failed names and print them at the end. I print that line only when more than one platform was asked for, so a single-platform run keeps its present output. The status is 1 if any platform failed, and the comment about return values has to say so.

The usage keeps its first line word for word and gains a second line about the list and `all`, which is safer for anything that matches the existing text. One thing still has to be checked: when the output folder is the game's own folder, a later platform could pick up what an earlier one has just written. Separate runs into that folder would probably meet the same situation, so I do not treat it as part of this work, but it deserves a try by hand.

Tests should pin down that `linux,web` and `all` produce the packages of the named platforms from one report of findings, and that `web,web` builds once. They should also check that `web,`, `web,mac` and a missing `--for` return 2 and write nothing. A further case should use a share folder without one platform's player: the other platforms are still written, the last line names the failed one and the status is 1. The same share folder with only that platform requested should give status 1 and no closing line.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that turn a game into something to hand out, and the one that starts a
- * new game. packageCommand checks the game through ScriptLoad and packs nothing unless it checks
- * cleanly. package then collects the game's files, shrinking each .png, and hands them to the
+ * new game. packageCommand checks the game once through ScriptLoad, packs nothing unless it
+ * checks cleanly, and then calls package for each platform --for names, going on to the next when
+ * one fails. package collects the game's files, shrinking each .png, and hands them to the
  * maker for Linux, Windows or the web. Each maker reads its player from the share folder findShare
  * picks, writes into the out folder and prints one "Wrote" line; a failed read or write stops it
  * with false.
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The platforms by the names --for takes, in the order "all" packages them.
+struct Platform {
+    const char* name;
+    ScriptPackager::Target target;
+};
+const Platform PLATFORMS[] = {{"linux", ScriptPackager::LINUX},
+                              {"windows", ScriptPackager::WINDOWS},
+                              {"web", ScriptPackager::WEB}};
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -84,6 +94,34 @@
         width = width << 8 | static_cast<unsigned char>(png[i]);
     }
     return width;
+}
+
+// The platforms a --for value names, in its order and each once: "web,linux" gives the web and
+// Linux, "all" gives every one. Empty when any name between the commas is unknown or missing.
+std::vector<Platform> platformsIn(const std::string& list) {
+    std::vector<Platform> platforms;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (const Platform& platform : PLATFORMS) {
+            if (name != "all" && name != platform.name) {
+                continue;
+            }
+            known = true;
+            if (std::none_of(platforms.begin(), platforms.end(), [&](const Platform& earlier) {
+                    return earlier.target == platform.target;
+                })) {
+                platforms.push_back(platform);
+            }
+        }
+        if (!known) {
+            return {};
+        }
+        from = comma + 1;
+    }
+    return platforms;
 }
 
 } // namespace
@@ -167,20 +205,14 @@
             ok = false;
         }
     }
-    // With no --for, target stays empty, which is not "linux", so the usage is shown; --for must
-    // always be given.
-    Target which = LINUX;
-    if (target == "windows") {
-        which = WINDOWS;
-    } else if (target == "web") {
-        which = WEB;
-    } else if (target != "linux") {
-        ok = false;
-    }
-    if (!ok || game.empty()) {
-        std::cout << "usage: kz package GAME --for linux|windows|web [--out DIR]" << std::endl;
-        // Returns 2 for a wrong command line, 1 for a game with errors or a failed package, and 0
-        // on success.
+    // With no --for, target stays empty, which names no platform, so the usage is shown; --for
+    // must always be given.
+    const std::vector<Platform> platforms = platformsIn(target);
+    if (!ok || game.empty() || platforms.empty()) {
+        std::cout << "usage: kz package GAME --for linux|windows|web [--out DIR]\n"
+                  << "       --for also takes several names, as in linux,web, or all" << std::endl;
+        // Returns 2 for a wrong command line, 1 for a game with errors or when any package failed,
+        // and 0 on success.
         return 2;
     }
     ScriptLoad load(game);
@@ -190,7 +222,17 @@
         return 1;
     }
     ScriptPackager packager(findShare(program));
-    return packager.package(load.folderPath, load.game.title, which, out) ? 0 : 1;
+    std::string failed;
+    for (const Platform& platform : platforms) {
+        if (!packager.package(load.folderPath, load.game.title, platform.target, out)) {
+            failed += (failed.empty() ? "" : ", ") + std::string(platform.name);
+        }
+    }
+    // Among several platforms a failure is easily missed above the later lines, so it is repeated.
+    if (!failed.empty() && platforms.size() > 1) {
+        std::cout << "kz package: failed for " << failed << std::endl;
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 int ScriptPackager::newCommand(const std::vector<std::string>& args, const char* program) {
